The reference counting tests only observe whether an object has died. They say nothing about how many references it has, or whether the release pool still owes it one. Copying, moving and reassigning a `Retained` holder is untested, and so is `autoreleaseIfInitialised`, including the failed-init case. A leaked or doubled reference there would go unnoticed until a crash or a growing heap.

Please extend these tests to pin down who owns a reference at each hand-over, including self-assignment and a destructor that looks back at its own holder. Existing checks must stay at least as strict.

The pool tests judge ownership by a single signal, the flag that `Probe` sets in its destructor. In the first test, `created` is autoreleased and then held by `b`, and after the drain the test expects `bGone` to be false. That proves the object is alive at that moment, but not that the number of references is right. The comment in the test explains the accounting: the pool owes one release, and `Retained` holds a second reference. The code never checks that accounting directly.

`Object` offers `referenceCount()` and `ReleasePool` offers `contains()`, so the accounting can be stated as checks. For `created`, the count is 2 once `b` exists, because the creator's reference now belongs to the pool and the holder has added its own. After the drain the count is 1, and the pool no longer contains the object. Under the present lines the same steps only give `bGone == false`. Under the new lines they give 2 and contained, then 1 and not contained.

The chain test has a similar blind spot. After the first drain it expects `gone` to be false, which is also what a pool that lost `tail` would produce at that point. The second drain would expose the loss, but only as a missing destruction, without saying where the object went. Checking that the pool contains `tail` after the first drain says directly that the object was queued for the next one.

The larger gap is `Retained` itself. Its contract is that every non-null holder owns one reference: copying takes another and moving hands the existing one over. The first test uses only construction from a raw pointer and `reset()`. Copies, moves and assignments are where counting mistakes are easiest to make, so they deserve a group of their own beside the pool tests.

For copy and move I want the count to equal the number of holders, because then each expected value can be read straight from the test. An autoreleased probe is put into `first` and the pool is drained, which leaves a count of 1. Copying into `second` makes it 2. Moving `second` into `third` must leave it at 2 with `second` empty. Move-assigning `third` into `first` drops the reference `first` already had and takes over the one from `third`, so the count is 1 again, and the final `reset()` destroys the probe.

That last move is worth including because both holders point at the same object. If move assignment forgot to release the old reference, the count would stay at 2 and the probe would survive the final `reset()`. If it forgot to empty the source, `third` would still point at the object and would release it a second time. The count and the null check separate these two mistakes, where a destructor flag alone would blur them.

Assignment from a raw pointer has its own trap, the case where the holder is assigned the object it already holds. With a count of 1, releasing first would take the count to 0 and destroy the object before it could be retained. The class retains first, so the count goes from 1 to 2 and back to 1. I assert that the object is still alive before reading its count, so a regression stops the test instead of reading freed memory. For the same reason I turn the two existing liveness checks that now precede a count or pool check into `ASSERT_FALSE`, which is stricter than before.

The same test then assigns one holder to another. The old object has no other owner, so it must be destroyed at once, while the new one goes to a count of 2. Assigning `nullptr` afterwards must give that reference back and leave `other` with a count of 1. Together these steps cover both halves of an assignment, releasing the old object and retaining the new one.

The remaining promise of `Retained` concerns re-entrancy: `reset()` empties the holder before it releases, so a destructor that looks back at the holder finds it empty. A small local type can record what its destructor sees. I let the holder take its reference, release the creator's reference by hand and then call `reset()`. If the order were reversed, the destructor would find a pointer to the object being destroyed and the flag would stay false.

Factories also take part in the hand-over. `autoreleaseIfInitialised` passes a good object to the pool and releases one whose init failed, returning null for the latter. A test should check both results: the failed probe is destroyed immediately and the pool's size does not change, while the good one is in the pool and dies at the drain. I compare the size with a value taken beforehand instead of with 0, because the pool is shared and may already hold objects from elsewhere in the test program.

I put the probe creation behind a short helper, `createProbe`, that ends in that same function. The `Retained` tests need autoreleased probes too, and the helper lets them start the way a factory would without repeating the steps. I considered adding a live-object counter to `Probe`, but `referenceCount()` already answers the question more precisely, and the flags remain the right tool for observing destruction. So `Probe` keeps its current shape.

The tests need `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment describes how the pool tests observe objects, and it should now mention counts and holders as well. All flags are declared before the holders that might destroy a probe, so each flag outlives its probe even when an assertion ends a test early. I avoid asking the pool about an object that has already been destroyed, since that would mean using a dangling pointer.

@@ -1,9 +1,12 @@
 /*
  * Covers the small building blocks the engine rests on: reference counting with the release pool,
- * rectangles, affine transforms and seeded random streams. The pool tests watch objects through
- * flags set in their destructors, and drain the shared pool by hand.
+ * rectangles, affine transforms and seeded random streams. The pool and holder tests watch objects
+ * through their reference counts and flags set in their destructors, and drain the shared pool by
+ * hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Object.h"
@@ -23,6 +26,11 @@
     bool* gone_;
 };
 
+// Ends like a factory: returns an autoreleased probe, or null when its init is said to fail.
+Probe* createProbe(bool* gone, bool initialised) {
+    return autoreleaseIfInitialised(new Probe(gone), initialised);
+}
+
 TEST(ReleasePool, DrainReleasesAutoreleasedObjectsAndKeepsRetainedOnes) {
     bool aGone = false, bGone = false;
     auto* a = new Probe(&aGone);
@@ -32,11 +40,30 @@
     // The pool owes one release for the creation and Retained holds a second reference. The drain
     // takes the first, so the object lives until reset.
     Retained<Probe> b(created);
+    EXPECT_EQ(created->referenceCount(), 2u);
+    EXPECT_TRUE(ReleasePool::instance().contains(created));
     ReleasePool::instance().drain();
     EXPECT_TRUE(aGone);
-    EXPECT_FALSE(bGone);
+    ASSERT_FALSE(bGone);
+    EXPECT_EQ(created->referenceCount(), 1u);
+    EXPECT_FALSE(ReleasePool::instance().contains(created));
     b.reset();
     EXPECT_TRUE(bGone);
+}
+
+TEST(ReleasePool, FactoryHandsOverInitialisedObjectsAndFreesFailedOnes) {
+    bool madeGone = false, failedGone = false;
+    const auto pending = ReleasePool::instance().size();
+    // A failed init destroys the object on the spot and leaves the pool nothing to release.
+    EXPECT_EQ(createProbe(&failedGone, false), nullptr);
+    EXPECT_TRUE(failedGone);
+    EXPECT_EQ(ReleasePool::instance().size(), pending);
+    Probe* made = createProbe(&madeGone, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(ReleasePool::instance().contains(made));
+    EXPECT_FALSE(madeGone);
+    ReleasePool::instance().drain();
+    EXPECT_TRUE(madeGone);
 }
 
 TEST(ReleasePool, ObjectAutoreleasedWhileDrainingWaitsForNextDrain) {
@@ -52,9 +79,63 @@
     head->next = tail;
     head->autorelease();
     ReleasePool::instance().drain();
-    EXPECT_FALSE(gone);
+    ASSERT_FALSE(gone);
+    // Alive because the pool still owes it a release, not because it was lost.
+    EXPECT_TRUE(ReleasePool::instance().contains(tail));
     ReleasePool::instance().drain();
     EXPECT_TRUE(gone);
+}
+
+TEST(Retained, CopyTakesAReferenceAndMoveHandsItOver) {
+    bool gone = false;
+    Retained<Probe> first(createProbe(&gone, true));
+    // The drain takes the creator's reference, so from here the count is the number of holders.
+    ReleasePool::instance().drain();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    Retained<Probe> second(first);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    Retained<Probe> third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first->referenceCount(), 2u);
+    first = std::move(third);
+    EXPECT_EQ(third.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first->referenceCount(), 1u);
+    first.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(Retained, AssignmentReleasesTheOldObjectButNotTheSameOne) {
+    bool oldGone = false, newGone = false;
+    Retained<Probe> holder(createProbe(&oldGone, true));
+    Retained<Probe> other(createProbe(&newGone, true));
+    ReleasePool::instance().drain();
+    // The holder has the only reference, so a release before the retain would destroy the object.
+    holder = holder.get();
+    ASSERT_FALSE(oldGone);
+    EXPECT_EQ(holder->referenceCount(), 1u);
+    holder = other;
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(other->referenceCount(), 2u);
+    holder = nullptr;
+    ASSERT_FALSE(newGone);
+    EXPECT_EQ(other->referenceCount(), 1u);
+}
+
+TEST(Retained, DestructorReachingBackFindsTheHolderEmpty) {
+    struct Watcher : Object {
+        ~Watcher() override { *sawEmpty = holder->get() == nullptr; }
+        Retained<Watcher>* holder = nullptr;
+        bool* sawEmpty = nullptr;
+    };
+    bool sawEmpty = false;
+    auto* watcher = new Watcher;
+    Retained<Watcher> holder(watcher);
+    watcher->holder = &holder;
+    watcher->sawEmpty = &sawEmpty;
+    watcher->release();  // the creator's reference; the holder keeps the last one
+    holder.reset();
+    EXPECT_TRUE(sawEmpty);
 }
 
 TEST(Rect, EmptyBoxContainsNothingAndEdgesAreClosed) {
